The French sentences that the service writes to its journal and gives to systemd are hard to proofread in the source. Every accented letter and guillemet is a numeric escape, so "déjà" cannot be read or searched for, and the stop message is pieced together from fragments around a conditional. Anyone who changes the wording has to decode it first, which makes a spelling or agreement mistake easy to miss. We want the sentences to read in the source as the owner reads them, in one consistent style. The text that the service produces must stay exactly the same, character for character.

These functions exist to produce French prose, yet the prose is the hardest thing to read in them. In WaitingLine, "déjà" is spelled D\u00E9j\u00E0 with a lower-case d, and "arrêté" needs two escapes within six letters. A maintainer who wants to check an accent or an agreement has to translate code points mentally, and a search for a phrase copied from the journal finds nothing if the phrase contains an accent.

The second obstacle is that the file builds its texts in several ways. StartLine, WaitingLine, FolderGoneLine and MovedLine use QStringLiteral with numbered places, while MoveCommand and StoppedText use the _qs suffix and join pieces with +. StoppedText is the worst case: its sentence starts in one literal, continues in one of two others depending on a ternary, and gets its full stop from a separate character at the end. Neither of its two possible sentences can be read in one place.

I want each sentence to be written in full, with its real accents, as a u"…"_qs literal whose variable parts are numbered places filled by arg(). The suffix is already in use here, so it brings no new dependency. I considered the newer _s suffix from Qt::StringLiterals, but it needs Qt 6.4, and _qs only tells me that the program builds with 6.2 or later. Raising the minimum Qt version is not a decision to slip into a readability change.

Writing "é" directly makes the encoding of the source file matter, so I have to be sure of it. A u"" literal is UTF-16 whatever the execution character set is, which leaves only the way the compiler reads the file. GCC and Clang read sources as UTF-8 by default, and Qt 6 normally asks for UTF-8 on the compilers that do not. The service's own header already has accents and guillemets in its comments, so UTF-8 sources are nothing new to the program. I will state the encoding in the comment at the top, because an editor that saved this file in another encoding would now damage the sentences.

The program also handles Windows-1252 text, and the two must not be confused. FromWindows1252 converts bytes that come from the settings or from the separators, and those calls have to stay. The literals never pass through that conversion: they are QString data from the start, and the direct accents do not change that.

In StartLine, the four places of the sentence are filled by an arg() call in which two arguments are nested conversions of one-character strings. I will give these two the names decimal and date, next to address, so that the argument list reads in the same order as the sentence. The single arg() call has to remain, for the reason its comment gives: a folder whose name contains "%2" must not have that text replaced by the server's address. With one call, the inserted texts are not scanned again.

WaitingLine keeps its switch and its three separate sentences. They share a long beginning, and it would be tempting to factor that out, but the endings agree in gender with whatever holds the lock: "qu'elle sera fermée" for the window, "qu'il sera arrêté" for the other service, "qu'elle sera arrêtée" for the silent copy. Assembling them from shared fragments would bring back the very problem I want to remove. I will only move the line break of the last sentence, which currently separates "répond" from "pas", to the semicolon, where the other two already break.

StoppedText becomes an early return followed by the ordinary case, each with its complete sentence. The order matters because an invalid lastReceived must not reach AtTime. Today the ternary evaluates only the chosen branch. In the new form, the function returns before the second AtTime call when lastReceived is invalid, so the existing comment remains true.

Take a service stopped at 14h40 whose last reading was received at 14h20 the same day. AtTime is documented to give "à 14h40" and "à 14h20" for these. The present lines join "Arrêté ", the first time, " ; dernier relevé reçu ", the second time and a full stop, which makes "Arrêté à 14h40 ; dernier relevé reçu à 14h20." The new lines put the same two times into "Arrêté %1 ; dernier relevé reçu %2." and give the same text. With an invalid lastReceived, both forms give "Arrêté à 14h40 ; aucun relevé reçu depuis le démarrage."

MoveCommand gets the same treatment, so that the command is visible with its argument in place. For the folder "/srv/my st", ShellWord returns the quoted word '/srv/my st', and both the concatenation and the numbered place give ventorel-service-enable '/srv/my st'. A percent sign in the folder is harmless, since arg() does not look again at the text it has just inserted. MovedLine then inserts this command together with the shown folder in one arg() call, as it already does.

The spaces deserve care. French typography would like non-breaking spaces before the semicolon and inside the guillemets, but the present literals contain ordinary ones, and I will keep those. The accented letters must also be the precomposed characters that the escapes stand for, not a base letter followed by a combining accent. The two look identical on screen but would produce different strings.

The existing tests already call StartLine and MovedLine, so they should notice an encoding mistake if they compare the accented parts; I still have to check how much of the text they cover. The most useful additional test would compare both results of StoppedText, and the three of WaitingLine, with expected strings written using escapes. It would then pin down the exact code points independently of how the test's own source is read.

@@ -3,6 +3,9 @@
  * status. The lines about a missing or moved folder end with a command for the owner to paste, so
  * the folder in it passes through ShellWord, while the folder in the sentence itself is shown
  * unquoted.
+ *
+ * Each sentence is written in full and with its accents, as the owner reads it, so this file has to
+ * stay in UTF-8. Its numbered places (%1, %2...) are filled by arg().
  */
 #include "service/service_texts.h"
 
@@ -44,7 +47,7 @@
 }
 
 // How the owner points the service at a station's folder that has moved.
-QString MoveCommand(const QString& folder) { return u"ventorel-service-enable "_qs + ShellWord(folder); }
+QString MoveCommand(const QString& folder) { return u"ventorel-service-enable %1"_qs.arg(ShellWord(folder)); }
 
 }  // namespace
 
@@ -53,12 +56,13 @@
     // Taken from the system's locale, not from the station's settings.
     const RegionalSeparators separators = SeparatorsOf(QLocale::system());
     const QString address =
-        settings.serverAddress.empty() ? QStringLiteral("aucun") : FromWindows1252(settings.serverAddress);
+        settings.serverAddress.empty() ? u"aucun"_qs : FromWindows1252(settings.serverAddress);
+    const QString decimal = FromWindows1252(std::string(1, separators.decimal));
+    const QString date = FromWindows1252(std::string(1, separators.date));
     // All four texts go into a single arg() call, so a "%2" within a folder's name is not mistaken
     // for a place to fill.
-    return QStringLiteral("dossier %1, serveur %2, d\u00E9cimale \u00AB %3 \u00BB, dates \u00AB %4 \u00BB.")
-        .arg(QFile::decodeName(folder.c_str()), address, FromWindows1252(std::string(1, separators.decimal)),
-             FromWindows1252(std::string(1, separators.date)));
+    return u"dossier %1, serveur %2, décimale « %3 », dates « %4 »."_qs
+        .arg(QFile::decodeName(folder.c_str()), address, decimal, date);
 }
 
 QString WaitingLine(const RelayLock::Holder& holder)
@@ -66,24 +70,24 @@
     using Kind = RelayLock::Holder::Kind;
     switch (holder.kind) {
     case Kind::Window:
-        return QStringLiteral("Le relais de ce dossier tourne d\u00E9j\u00E0 dans la fen\u00EAtre de ventorel ; "
-                              "ce service relaiera d\u00E8s qu'elle sera ferm\u00E9e.");
+        return u"Le relais de ce dossier tourne déjà dans la fenêtre de ventorel ; "
+               u"ce service relaiera dès qu'elle sera fermée."_qs;
     case Kind::Service:
-        return QStringLiteral("Le relais de ce dossier tourne d\u00E9j\u00E0 dans un autre ventorel-service (%1) ; "
-                              "ce service relaiera d\u00E8s qu'il sera arr\u00EAt\u00E9.")
+        return u"Le relais de ce dossier tourne déjà dans un autre ventorel-service (%1) ; "
+               u"ce service relaiera dès qu'il sera arrêté."_qs
             .arg(holder.name);
     // A holder that did not say which program it is gets the general sentence after the switch.
     case Kind::Silent: break;
     }
-    return QStringLiteral("Le relais de ce dossier tourne d\u00E9j\u00E0 dans une autre copie, qui ne r\u00E9pond "
-                          "pas ; ce service relaiera d\u00E8s qu'elle sera arr\u00EAt\u00E9e.");
+    return u"Le relais de ce dossier tourne déjà dans une autre copie, qui ne répond pas ; "
+           u"ce service relaiera dès qu'elle sera arrêtée."_qs;
 }
 
 QString FolderGoneLine(const QString& folder)
 {
     // The new place is not known here, so the owner has to replace NOUVEAU_DOSSIER; made of
     // letters and "_", it stays unquoted.
-    return QStringLiteral("le dossier %1 est introuvable. Si la station a \u00E9t\u00E9 d\u00E9plac\u00E9e : %2")
+    return u"le dossier %1 est introuvable. Si la station a été déplacée : %2"_qs
         .arg(Shown(folder), MoveCommand(u"NOUVEAU_DOSSIER"_qs));
 }
 
@@ -91,8 +95,8 @@
 {
     // For "/srv/my st/" the sentence shows /srv/my st and the command '/srv/my st'. The final
     // slash is removed before quoting, as it would otherwise sit inside the quotes.
-    return QStringLiteral("le dossier de la station est maintenant %1 ; pour que le service l'y retrouve "
-                          "apr\u00E8s un red\u00E9marrage : %2")
+    return u"le dossier de la station est maintenant %1 ; "
+           u"pour que le service l'y retrouve après un redémarrage : %2"_qs
         .arg(Shown(folder), MoveCommand(Shown(folder)));
 }
 
@@ -100,10 +104,9 @@
 {
     // An invalid lastReceived means that no reading was received since the start, and it never
     // reaches AtTime.
-    return u"Arr\u00EAt\u00E9 "_qs + AtTime(now, now) +
-           (lastReceived.isValid() ? u" ; dernier relev\u00E9 re\u00E7u "_qs + AtTime(lastReceived, now)
-                                   : u" ; aucun relev\u00E9 re\u00E7u depuis le d\u00E9marrage"_qs) +
-           u'.';
+    if (!lastReceived.isValid())
+        return u"Arrêté %1 ; aucun relevé reçu depuis le démarrage."_qs.arg(AtTime(now, now));
+    return u"Arrêté %1 ; dernier relevé reçu %2."_qs.arg(AtTime(now, now), AtTime(lastReceived, now));
 }
 
 }  // namespace ventorel
